Adding a module with AddModule can leave the device list out of order. If rows were stored earlier through Accept alone and never sorted, AddModule merges the new row in as though the rows before it were already in the current sort order. After AddModule adds a row, the whole table should follow that order, and the call should stay cheap for a table that is already sorted.

AddModule takes rowsBefore from rows_.size(), calls Accept and, when the outcome is kRowAdded, passes rowsBefore to SortInAppendedRows. That function is meant for a table whose rows before the given index are in order: it sorts only the later rows and merges them in. AddModule never checks that this holds. Accept is public and appends without sorting, so a caller that stores rows out of order with Accept and then uses AddModule breaks the assumption. The widget's model follows its Accept calls with its own SortInAppendedRows call, so it probably never runs into this, but nothing in AddModule's interface warns another caller.

Take an ascending sort on the IP column, with 10.0.0.3 and then 10.0.0.1 stored through Accept. AddModule with 10.0.0.2 passes 2 as the first appended index. The merge compares 10.0.0.2 with 10.0.0.3, puts the new row first and then copies the remaining rows as they stand, which gives 10.0.0.2, 10.0.0.3, 10.0.0.1. The row 10.0.0.1 was never compared with its neighbour. With the change, the sorted prefix of the two earlier rows has length 1, because 10.0.0.1 goes before 10.0.0.3. SortInAppendedRows then receives 1, sorts 10.0.0.1 and 10.0.0.2 together and merges them ahead of 10.0.0.3, so the table is in order.

Calling Resort from AddModule would also repair the order, but it would sort the whole table for every single module, which is the cost that SortInAppendedRows exists to avoid. Putting the check inside SortInAppendedRows would charge it to the model as well, although the model already knows where its appended rows begin. I therefore measure the prefix in AddModule only. On a table that is already sorted this costs at most rowsBefore - 1 extra comparisons, which is in proportion to the merge that follows, and the index passed on is still rowsBefore.

The prefix scan has to be as careful as the sort, because compareRows is not a consistent order for some texts. It only steps forward and is bounded by count, so it finishes whatever compareRows returns. Equal neighbours count as in order, so a run of equal rows does not shorten the prefix. With no earlier rows the length starts at 0 and no row is read; with one earlier row it is 1 and nothing is compared. The scan uses order_, so a descending sort is judged in its own direction. Outcomes other than kRowAdded still skip the sort.

A test should store 10.0.0.3 and 10.0.0.1 with Accept, add 10.0.0.2 with AddModule and expect the three addresses in ascending order. A descending variant should start from 10.0.0.1 and 10.0.0.3 under a descending order and expect 10.0.0.3, 10.0.0.2, 10.0.0.1. It is also worth pinning that adding 10.0.0.2 to a table already holding 10.0.0.1 and 10.0.0.3 in order places it between them, since that is the ordinary path.

@@ -16,6 +16,24 @@
 
 namespace modules {
 
+namespace {
+
+// How many of the first count rows are already in order, counted from the top. Each row is compared
+// only with the one before it, so the scan ends after at most count - 1 comparisons even when the
+// comparison is inconsistent.
+std::size_t sortedPrefixLength(const std::vector<DeviceRowData>& rows, std::size_t count, SortOrder order)
+{
+    // A single row is always in order; without rows there is nothing to compare.
+    std::size_t length = std::min(count, std::size_t{1});
+    // Equal neighbours are in order, as in a stable sort.
+    while (length < count && compareRows(rows[length], rows[length - 1], order) >= 0) {
+        ++length;
+    }
+    return length;
+}
+
+} // namespace
+
 void DeviceTable::AddColumns(const std::vector<ColumnSpec>& columns)
 {
     // Existing rows keep their former number of texts; only rows made later get texts for the new
@@ -52,12 +70,15 @@
 
 DeviceTable::AddOutcome DeviceTable::AddModule(const QORT_ModuleScanResponseType& record)
 {
-    // The row count is captured before Accept so the sort knows where the new row starts. The
-    // reorder map that sort returns is dropped here.
+    // The row count is captured before Accept so that only the earlier rows are checked for order.
     const std::size_t rowsBefore = rows_.size();
     const AddOutcome outcome = Accept(record);
     if (outcome == AddOutcome::kRowAdded) {
-        SortInAppendedRows(rowsBefore);
+        // Earlier calls of Accept alone may have left unsorted rows behind. The merge needs sorted
+        // rows in front, so everything from the first row out of order on is sorted in together
+        // with the new row. In a sorted table that is the new row alone. The reorder map that the
+        // sort returns is dropped here.
+        SortInAppendedRows(sortedPrefixLength(rows_, rowsBefore, order_));
     }
     return outcome;
 }
